The live-resize test for touch buttons leaves gaps. It resizes the window once per case and never below the starting size. It always switches the button off and on before pressing it, so a button that only catches up with the resize when re-enabled would still pass. It also checks the position only after the re-enable, not right after the resize, while held or after release. Please cover a press with no re-enable before it, two resizes in a row and a smaller window, and check the full rectangle at each stage, keeping the present cases.

The test takes a 100 x 40 button, resizes the window, toggles the button with `setEnable`, then presses and releases it. The three cases share one fixed order: resize, one frame, off and on, press. That order is the main weakness, because the press is supposed to prove that the tween runs around the new size, yet it never happens without a re-enable first.

`TouchButton` keeps the unpressed rectangle in `mScale` and has to carry it along with a resize. If that happened only inside `setEnable`, all the present cases would probably pass, while a real button that is resized and then tapped would shrink around its old rectangle. For the 1600 x 960 case, a stale `mScale` would give a held width of 100 * 0.9 = 90 instead of 200 * 0.9 = 180. The present lines cannot catch that, since `b.setEnable(false)` and `b.setEnable(true)` always come before the finger goes down. I add a `reEnable` flag to `Case` and a 1600 x 960 case that leaves the toggle out, so the expected 180 then depends on the button following the resize by itself.

The second gap is that each case holds a single `w` and `h`. A button that follows the first resize but forgets to record the size it now belongs to would look correct here and go wrong on the next one. I replace the two integers with a list of sizes applied in turn, with one frame after each, which is the same rhythm the single resize has now. The present cases become lists of one entry with the same expected rectangles and `reEnable` set to true, so they still run the same sequence.

The new stretched case goes to 1600 x 480 and then to 640 x 384. The factors against the 800 x 480 reference are 0.8 on both axes at the end, so {-50, -20, 100, 40} becomes {-40, -16, 80, 32}. A button stuck at the first resize would restore {-100, -20, 200, 40}, which is far outside the tolerance. This case also takes the window below its starting size, while the present sizes are all at least 800 x 480.

The new equal-ratio case goes to 1920 x 700 and then to 640 x 480. The smaller factor is 700 / 480 on the first screen and 640 / 800 = 0.8 on the second, so the limiting axis changes from height to width between the two resizes. The result is again {-40, -16, 80, 32}. I leave the re-enable out here, so the equal-ratio adaptation also gets a press that nothing prepares. With the present single size per case, a change of limiting axis between two resizes cannot be expressed at all.

The third gap is in what gets compared. Straight after the resize only the width and height are checked. The x and y checks come after `setEnable(true)`, which probably writes the remembered rectangle back and so would hide a wrong position left by the resize itself. While the button is held, again only the size is checked, and after release only the width. An image left at {0, 0, 200, 80} after release would pass today, although it should sit at {-100, -40, 200, 80}.

I therefore compare all four numbers at each stage through one small helper, `ExpectRect`. Repeating four `EXPECT_NEAR` lines at four stages would bury the sequence the test describes. The drawback of a helper is that a failure points at a line inside it, so it takes a short label and puts it in a `SCOPED_TRACE`, next to the case description that the loop already traces.

The tolerances stay as they are: 1e-3 for the resized and re-enabled rectangles, and 1.0 once a tween has run, because the tween lands on whole pixels. For the held rectangle I multiply x and y by `pressed.x` and `pressed.y` as well, since `pressed` holds a factor for each of the four fields. I write that product out in the test instead of calling `TouchButton::Scale`, so that a mistake in that function cannot cancel itself out.

With a list of sizes there is no single `c.w` and `c.h` for the finger to aim at. The press point comes from `Screen::width()` and `Screen::height()` after the last resize, which is the middle of the final window and the point the button is centred on. The smallest button in the table is 80 x 32 pixels, so the middle is well inside it. `Down` and `Lift` use the same point, as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ScreenImage.h"
 #include "tests/ui/UiTestSupport.h"
@@ -16,6 +18,15 @@
 namespace {
 
 enum class Adapt { Stretch, EqualRatio };
+
+// Compares all four numbers of a rectangle: the right size in the wrong place fails too.
+void ExpectRect(const char* when, const Rect& got, const Rect& want, float tolerance) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.width, want.width, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+}
 
 // A 100 x 40 reference-pixel button centred on the screen, adapted to the screen as content does.
 MySingleTouchPointButton& AdaptedButton(UiWorld& u, Adapt adapt) {
@@ -34,14 +45,20 @@
 TEST(TouchButtonResize, ReEnablingOrPressingAfterAResizeKeepsTheNewSize) {
     struct Case {
         Adapt adapt;
-        int w, h;
-        Rect expected;  // the unpressed rectangle on the new screen
+        std::vector<std::pair<int, int>> sizes;  // the window's new sizes, in turn
+        bool reEnable;  // switched off and on again before the press
+        Rect expected;  // the unpressed rectangle on the last of the sizes
         const char* what;
     };
     const Case cases[] = {
-        {Adapt::Stretch, 1600, 960, {-100.0f, -40.0f, 200.0f, 80.0f}, "stretched, twice the size"},
-        {Adapt::Stretch, 1600, 480, {-100.0f, -20.0f, 200.0f, 40.0f}, "stretched, twice as wide"},
-        {Adapt::EqualRatio, 1920, 700, {-72.916664f, -29.166666f, 145.83333f, 58.333332f}, "equal ratio, wide window"},
+        {Adapt::Stretch, {{1600, 960}}, true, {-100.0f, -40.0f, 200.0f, 80.0f}, "stretched, twice the size"},
+        {Adapt::Stretch, {{1600, 480}}, true, {-100.0f, -20.0f, 200.0f, 40.0f}, "stretched, twice as wide"},
+        {Adapt::EqualRatio, {{1920, 700}}, true, {-72.916664f, -29.166666f, 145.83333f, 58.333332f},
+         "equal ratio, wide window"},
+        {Adapt::Stretch, {{1600, 960}}, false, {-100.0f, -40.0f, 200.0f, 80.0f}, "stretched, only pressed"},
+        {Adapt::Stretch, {{1600, 480}, {640, 384}}, true, {-40.0f, -16.0f, 80.0f, 32.0f}, "stretched, widened then shrunk"},
+        {Adapt::EqualRatio, {{1920, 700}, {640, 480}}, false, {-40.0f, -16.0f, 80.0f, 32.0f},
+         "equal ratio, widened then narrowed, only pressed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,29 +69,30 @@
         u.Step();
         auto* img = b.GetComponent<ScreenImage>();
         ASSERT_EQ(img->pixelInset, (Rect{-50.0f, -20.0f, 100.0f, 40.0f}));
-        Screen::Resize(c.w, c.h);
-        u.Step();
-        const Rect resized = img->pixelInset;
-        EXPECT_NEAR(resized.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(resized.height, c.expected.height, 1e-3f);
+        for (const auto& [w, h] : c.sizes) {
+            Screen::Resize(w, h);
+            u.Step();
+        }
+        ExpectRect("resized", img->pixelInset, c.expected, 1e-3f);
 
         // Switched off and on again (a carousel's GO button): the size the resize gave it.
-        b.setEnable(false);
-        b.setEnable(true);
-        EXPECT_NEAR(img->pixelInset.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(img->pixelInset.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(img->pixelInset.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(img->pixelInset.height, c.expected.height, 1e-3f);
+        if (c.reEnable) {
+            b.setEnable(false);
+            b.setEnable(true);
+            ExpectRect("re-enabled", img->pixelInset, c.expected, 1e-3f);
+        }
 
         // A press that tweens: around the new size.
         b.currentState = TouchButton::ActiveState::SCALE;
-        u.fingers->Down(0, {static_cast<float>(c.w) * 0.5f, static_cast<float>(c.h) * 0.5f});
+        const Vector2 centre{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
+        u.fingers->Down(0, centre);
         u.Step(30);
-        EXPECT_NEAR(img->pixelInset.width, c.expected.width * b.pressed.width, 1.0f);
-        EXPECT_NEAR(img->pixelInset.height, c.expected.height * b.pressed.height, 1.0f);
-        u.fingers->Lift(0, {static_cast<float>(c.w) * 0.5f, static_cast<float>(c.h) * 0.5f});
+        const Rect held{c.expected.x * b.pressed.x, c.expected.y * b.pressed.y, c.expected.width * b.pressed.width,
+                        c.expected.height * b.pressed.height};
+        ExpectRect("held", img->pixelInset, held, 1.0f);  // the tween lands on whole pixels
+        u.fingers->Lift(0, centre);
         u.Step(30);
-        EXPECT_NEAR(img->pixelInset.width, c.expected.width, 1.0f);  // the tween lands on whole pixels
+        ExpectRect("released", img->pixelInset, c.expected, 1.0f);
         Screen::SetSize(800, 480);
     }
 }
